The tests of the sixteen-place pair search leave part of its contract open. The agreement test draws its bytes from only four values around 0x7f, compares the two forms only with each other, and would pass even if no pair ever turned up.

I want fixed expectations, for both forms, that a single pair is found at its own place for every value of its first byte, and that pairs crossing either end of the seventeen bytes are not reported. The random run should also prove that it found pairs at all sixteen places. The engines rely on this search, so a wrong bit must fail here.

The search has two forms that must agree: `port::PairPlaces16`, which uses SSE2 or NEON where the processor has them, and `port::plain::PairPlaces16`, a simple loop. Both return a mask in which bit i is set when `p[i]` is the first byte and `p[i + 1]` is the second, and both may read `p[0, 17)`. The tests should pin down that contract with expectations written by hand, because the processor-specific form builds its mask quite differently from the loop.

The random test is weaker than it looks. It fills 4096 bytes with `0x7e + random() % 4`, so it only sees the values 0x7e to 0x81, and it asserts nothing but equality of the two forms. If both returned 0 for every input, the loop would still pass. It needs some evidence that pairs really occurred, and that they occurred at each bit position.

The simplest evidence is to OR the masks together over the whole run and expect 0xFFFF at the end. With four byte values, a given place matches about once in sixteen tries, and the loop makes 4080 tries, so every bit is certain to appear in practice. The generator has the fixed seed 22 and its output sequence is set by the standard, so the result does not vary from run to run. A count of pairs above zero would be weaker, since one dead bit position would go unnoticed.

For the values the random bytes do not reach, I prefer an exhaustive loop to a wider random alphabet. With 256 possible values, a random pair would match so rarely that most masks would be 0. Instead, I take every value as the first byte, flip its high bit to get the second, and fill the rest of the 17 bytes with the value whose low bit is flipped. The three bytes always differ, so a pair put at one place gives exactly one set bit. That comes to 4096 texts, which is cheap.

Take the value 0x61 at place 3. The first byte is 0x61, the second is 0xe1 and the filler is 0x60, so the mask must be 0x0008. Searching the same text with the two bytes swapped must give 0, because 0xe1 is followed by filler. This choice of bytes also catches a comparison that ignores the high bit, or one that mixes up the two operands. The present lines never ask this question for 0x61 and 0xe1.

The ends of the window deserve a test of their own. I use a 19-byte text with "ab" at offsets 0, 9 and 17, and search it from three starting points. From offset 0 the mask has bits 0 and 9, and the last pair lies wholly outside. From offset 1 only bit 8 may be set: the first pair has lost its 'a', and the last one has its 'a' as the 17th byte but its 'b' just beyond. From offset 2 the bits are 7 and 15, because the last pair now ends exactly on the 17th byte. The text holds all 19 bytes, so each of these reads stays inside it.

The table of fixed cases is the right home for patterns that the single-pair loop cannot express. An alternating text of 17 bytes, "ab" eight times and then 'a', must give 0x5555 for 'a' then 'b', and 0xAAAA for 'b' then 'a'. In the second search, bit 15 depends on the 17th byte. Three 'a' bytes starting at offset 7 must give bits 7 and 8. That matters because the NEON form sums each half of the vector separately and shifts the upper one by eight, so this run straddles the point where the halves are joined.

All these checks have to run against both forms, and the table loop currently spells out the two `EXPECT_EQ` calls itself. Repeating them in each new test would make it easy to forget one form, so I move the pair into one small helper that takes a pointer, the two bytes, the expected mask and a description. It takes a pointer rather than a string because the window test starts in the middle of its text. A failure inside the helper reports the helper's line, so the description has to identify the case, and the plain form adds its own suffix.

Nothing that is checked today goes away. The table loop keeps its length assertion and still compares both forms with `c.expected`, and the random loop still stops at the first disagreement and prints the offset. The new expectations follow directly from the definition of the mask, so they should hold for the SSE2, NEON and plain forms alike.

@@ -15,6 +15,13 @@
     uint32_t mask = 0;
     for (const int p : places) mask |= uint32_t{1} << p;
     return mask;
+}
+
+// Checks that both forms, given the 17 bytes from p on, find the expected places and no others.
+void ExpectPlaces(const char* p, char first, char second, uint32_t expected,
+                  const std::string& what) {
+    EXPECT_EQ(port::PairPlaces16(p, first, second), expected) << what;
+    EXPECT_EQ(port::plain::PairPlaces16(p, first, second), expected) << what << ", plain form";
 }
 
 // Both forms find every place of the two bytes: bytes with the high bit set (a GB18030
@@ -36,13 +43,43 @@
         {"high bytes", std::string("\xb5\xc4\xb5\xc4\xc4\xb5") + std::string(11, 'x'), '\xb5',
          '\xc4', Bits({0, 2})},
         {"zero bytes", std::string(8, '\0') + std::string(9, 'z'), '\0', 'z', Bits({7})},
+        {"alternating, even places", "abababab" "ababababa", 'a', 'b', 0x5555},
+        {"alternating, odd places", "abababab" "ababababa", 'b', 'a', 0xAAAA},
+        {"across the two halves", std::string(7, 'x') + "aaa" + std::string(7, 'x'), 'a', 'a',
+         Bits({7, 8})},
     };
     for (const Case& c : cases) {
         ASSERT_GE(c.text.size(), 17u) << c.name;
-        EXPECT_EQ(port::PairPlaces16(c.text.data(), c.first, c.second), c.expected) << c.name;
-        EXPECT_EQ(port::plain::PairPlaces16(c.text.data(), c.first, c.second), c.expected)
-            << c.name;
+        ExpectPlaces(c.text.data(), c.first, c.second, c.expected, c.name);
     }
+}
+
+// One pair is found at its own place alone, whatever its first byte is. The second byte differs
+// from the first in the high bit only, the bytes around the pair in the low bit only.
+TEST(PortTest, PairPlacesFindASinglePairOfEveryByteValueAtEveryPlace) {
+    for (int value = 0; value < 256; ++value) {
+        const char first = static_cast<char>(value);
+        const char second = static_cast<char>(value ^ 0x80);
+        for (size_t place = 0; place < 16; ++place) {
+            std::string text(17, static_cast<char>(value ^ 0x01));
+            text[place] = first;
+            text[place + 1] = second;
+            const std::string what =
+                "byte " + std::to_string(value) + " at place " + std::to_string(place);
+            ExpectPlaces(text.data(), first, second, uint32_t{1} << place, what);
+            ExpectPlaces(text.data(), second, first, 0, what + ", swapped");
+        }
+    }
+}
+
+// A pair that begins before the 17 bytes or ends after them is not found.
+TEST(PortTest, PairPlacesLeaveOutPairsAcrossTheEnds) {
+    // 19 bytes, with the pair at 0, 9 and 17.
+    const std::string text = "ab" + std::string(7, 'x') + "ab" + std::string(6, 'x') + "ab";
+    ASSERT_EQ(text.size(), 19u);
+    ExpectPlaces(text.data(), 'a', 'b', Bits({0, 9}), "last pair outside");
+    ExpectPlaces(text.data() + 1, 'a', 'b', Bits({8}), "first and last pair cut");
+    ExpectPlaces(text.data() + 2, 'a', 'b', Bits({7, 15}), "last pair just inside");
 }
 
 TEST(PortTest, PairPlacesAgreeWithThePlainFormOnRandomBytes) {
@@ -50,12 +87,14 @@
     // Few distinct bytes, so that pairs occur often, at every alignment of a buffer.
     std::vector<char> bytes(4096);
     for (char& b : bytes) b = static_cast<char>(0x7e + random() % 4);
+    uint32_t found = 0;  // the places where any search found a pair
     for (size_t at = 0; at + 17 <= bytes.size(); ++at) {
         const char first = bytes[random() % bytes.size()], second = bytes[random() % bytes.size()];
-        ASSERT_EQ(port::PairPlaces16(bytes.data() + at, first, second),
-                  port::plain::PairPlaces16(bytes.data() + at, first, second))
-            << at;
+        const uint32_t places = port::PairPlaces16(bytes.data() + at, first, second);
+        ASSERT_EQ(places, port::plain::PairPlaces16(bytes.data() + at, first, second)) << at;
+        found |= places;
     }
+    EXPECT_EQ(found, 0xFFFFu);
 }
 
 // A hint changes nothing, whatever it points at.
